The about window tests open and close the window with mouse clicks only. The window has no title-bar buttons, so its OK button matters to keyboard users. Cover opening and dismissing it with the Space key, and check that it is hidden until asked for.

The header comment says how this suite works: simulated clicks and direct property reads, with Button2 clicked to open the window. No key event is involved in that description. The window is made without title-bar buttons, as the name of the test AboutWindowIsAFixedToolWindowWithoutTitleBarButtons says, so its OK button, Button1, is the obvious way to dismiss it. If that button, or Button2, reacted to the mouse alone, a keyboard user could be stuck with the window or never get it, and simulated clicks would not reveal that.

I want a separate test that sends Qt::Key_Space to each button with QTest::keyClick. Space is the key that QPushButton itself turns into a click, so the test relies on standard Qt behaviour. I leave out Escape and Return, because whether this window reacts to them is a choice of the program that I would have to check first. I also send the key directly to each button instead of tabbing to it. The result then does not depend on window activation or on a platform's focus policy, but it also means that the test says nothing about tab order.

The same test can pin the starting state. TForm2 is documented as created hidden, so after form.show() about.isVisible() should be false. Without that check, a window that was already up would satisfy the expectation that follows the key press. With the present program I expect about.isVisible() to read false, then true after Space on Button2, then false after Space on Button1. If Button1 hid the window only from a mouse handler, a simulated click would still pass, while the last reading here would be true and the test would fail. form.isVisible() should stay true, since dismissing the about window must not take the main window with it.

Button1 is looked up with findChild, which returns null for a missing name, so I assert on the pointer before using it. The header comment also has to change: it counts two tests that show the form and speaks only of clicks, and both statements become false with a third such test that uses keys.

@@ -1,7 +1,7 @@
 /*
- * Exercises the about window through simulated clicks and direct property reads. `form` and
- * `about` come from the fixture, and child widgets are looked up by object name. The first two
- * tests show the form and click Button2 to open the window; the last reads size, flags and labels
+ * Exercises the about window through simulated input and direct property reads. `form` and
+ * `about` come from the fixture, and child widgets are looked up by object name. The first three
+ * tests show the form and use Button2 to open the window; the last reads size, flags and labels
  * without showing anything.
  */
 #include <gtest/gtest.h>
@@ -53,6 +53,21 @@
     EXPECT_FALSE(about.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 }
 
+// Without title-bar buttons, OK has to work for a user who has no mouse too.
+TEST_F(Unit2Test, SpaceKeyOpensAndHidesTheAboutWindow) {
+    form.show();
+    // Showing the main window must not bring the about window up with it.
+    EXPECT_FALSE(about.isVisible());
+    QTest::keyClick(find<QPushButton>("Button2"), Qt::Key_Space);
+    EXPECT_TRUE(about.isVisible());
+
+    QPushButton* ok = about.findChild<QPushButton*>(QStringLiteral("Button1"));
+    ASSERT_NE(ok, nullptr);
+    QTest::keyClick(ok, Qt::Key_Space);
+    EXPECT_FALSE(about.isVisible());
+    EXPECT_TRUE(form.isVisible());
+}
+
 TEST_F(Unit2Test, AboutWindowIsAFixedToolWindowWithoutTitleBarButtons) {
     EXPECT_EQ(about.windowTitle(), QStringLiteral("About"));
     // Equal minimum and maximum sizes are what keep the window from being resized.
